Some steps in the preview and designer window tests can go wrong unnoticed, or show up only in a later, unrelated check. The wait for the remaining pages promises about five seconds but can give up much sooner, and it does not say so. A dialog that never opens, or one of the wrong kind, does not stop the test. The check that a later save asks for no file name passes even if it does ask, and a second preparation that did nothing would pass too. Saved templates are also read back without checking that they loaded. Each of these should fail at the step itself, with a clear reason.

I start with waitUntil, because its comment and its loop disagree. The comment speaks of 500 rounds of about 10 ms, some 5 seconds. The loop calls QApplication::processEvents(QEventLoop::AllEvents, 10), and there the 10 is only an upper bound: Qt returns as soon as no events are pending. A round with nothing to do costs almost no time, so 500 idle rounds can be over long before 5 seconds have passed.

Take a condition that becomes true when a timer fires after 100 ms, with nothing else pending. Under the present loop, the 500 rounds may be used up before those 100 ms are over, and the helper returns with the condition still false. The two present callers wait for preparing() to become false, and the preview probably drives that with a very short timer, so they normally succeed. The limit is still counted in the wrong unit, and it depends on how busy the event queue happens to be.

QTest::qWaitFor does what the comment promises. It processes events, checks the predicate, sleeps briefly between rounds and measures its timeout in milliseconds. QTest is already in use here for key presses and mouse events, so this brings in no new library. I could write the same loop around QElapsedTimer, but that would only repeat what Qt provides. With a limit of 5000 ms, the 100 ms example succeeds shortly after the timer fires.

The second fault of waitUntil is that it returns void. A wait that gave up looks like one that succeeded, and the next expectation reports a wrong pageCount() instead of a timeout. I make it return a ::testing::AssertionResult, so that ASSERT_TRUE prints the reason and ends the test. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The second prepare() in the same test has a related gap. Before that call the preview already holds 5 pages and preparing() is false. If prepare() did nothing at all, the wait would end at once and pageCount() would still be 5, so the test would pass. The class promises that prepare() clears the previous result and lays out the first page at once, and the test already relies on the count of 1 after the first call. Expecting a pageCount() of 1 directly after the second call, before any event is processed, closes this gap.

Next come the dialogs. Each handler given to queueModal casts the dialog and then uses ASSERT_TRUE on the pointer. Inside a lambda, that macro returns from the lambda only. A dialog of the wrong class therefore records a failure, but the test body carries on with expectations that assume the dialog was answered. If no dialog opens at all, the lambda never runs, so its assertion cannot fail.

The page setup test shows the effect. Suppose the action opens nothing. Today the handler stays queued, the page keeps its portrait width, and the first complaint is that 210 is not 297. Nothing in that message mentions the dialog. With the new helper, the test stops at the step and says that no dialog opened and that payreport::ReportPageSetup was expected.

The export and print test can mislead further, because it queues two handlers in turn. If the export opened no file dialog, its handler would still be waiting when the print dialog comes up. Handlers are probably served in the order they were queued, so the print dialog would be handed to the export handler and fail the cast to QFileDialog. The failure would then point at printing, although the export is what went wrong. Stopping after the export step prevents that.

I put the queueing, the cast and the trigger into one template, answerDialog, because the four sites repeat the same sequence and each would need the same extra bookkeeping. It takes the action and a handler that already receives the right dialog type. A check of pendingModals() after every trigger would be smaller, but it would only show that some dialog took the handler. A wrong dialog class would still let the test body continue.

One detail of that helper concerns lifetime. A handler that never runs remains in the application's queue after answerDialog has returned. If it referred to a local variable of the helper, that reference would dangle. I therefore keep the record of what opened in a shared_ptr captured by value, and I copy the answer as well. The answers still refer to strings of the test body, as the present lambdas do, and a failed step leaves the test immediately, so no further dialog is opened there.

The behaviour of the dialogs themselves must not change. The file dialogs are still accepted through QDialog, because QFileDialog::accept() is protected. The print dialog is still closed with done(QDialog::Accepted), so that the printer settings are not read back from its fields. The expectation on acceptMode() stays in the export handler, since it needs the dialog while it is open.

The later save in the designer test has a check that cannot do its job. The comment says the save writes without asking, and the check is that pendingModals() is 0. By then the only handler has been consumed, so the value is 0 whether a dialog opens or not. Application emits modalRunning when a box or dialog is up in scripted mode, so I count that signal. The count should be 1 after the first save, which also proves that the counter works, and still 1 after the second. If the second save asked for a name, the present check would see 0 and pass, while the new one would see 2 and fail.

The remaining weakness in that test is the two bare calls to back.loadFromFile(file). For a missing file, loadFromFile returns false and leaves the report empty, and the following line would then index pages()[0] in an empty vector. That would be a crash or a Qt assertion instead of a readable failure. The first load is already wrapped in ASSERT_TRUE, and the other two should be treated the same way. I keep the existing comparisons of the text, because a stale file loads perfectly well and only the text reveals it.

What these tests should pin down afterwards is simple: a wait either meets its condition or reports a timeout, a dialog step either meets the expected dialog or ends the test, and a silent save opens nothing. All existing expectations about pages, margins, PDF text and saved text remain. Only the tests change, so the preview and the designer behave exactly as before.

@@ -48,12 +48,40 @@
         report.addVariable(U("vType"), U("TITLE"), U("'工资表'"));
         report.pages() << sheetPage();
     }
-    static void waitUntil(const std::function<bool()>& done)
+    // Handles events until the condition holds. The limit is 5 seconds by the clock, however few
+    // events there are; the result tells whether it ran out, so the caller has to check it.
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(const std::function<bool()>& done)
     {
-        // Gives up after 500 rounds of about 10 ms at most, some 5 seconds, and does not fail by
-        // itself; the caller's next expectation has to notice that the condition never came true.
-        for (int i = 0; i < 500 && !done(); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        constexpr int kTimeoutMs = 5000;
+        if (QTest::qWaitFor(done, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << kTimeoutMs << " ms";
+    }
+    // Triggers the action and gives the dialog it opens to `answer`. Fails when no dialog opens or
+    // one of another class does; an ASSERT inside the handler could not end the test itself.
+    template <typename Dialog>
+    [[nodiscard]] ::testing::AssertionResult answerDialog(QAction* action, const std::function<void(Dialog*)>& answer)
+    {
+        struct Seen {
+            std::string className;
+            bool expected = false;
+        };
+        // Shared with the handler, which stays queued after the return when no dialog opens.
+        const auto seen = std::make_shared<Seen>();
+        // The handler is queued first because trigger() does not return until the dialog is closed.
+        app.queueModal([seen, answer](QDialog* d) {
+            seen->className = d->metaObject()->className();
+            auto* dialog = qobject_cast<Dialog*>(d);
+            seen->expected = dialog != nullptr;
+            if (dialog)
+                answer(dialog);
+        });
+        action->trigger();
+        if (seen->expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (seen->className.empty() ? std::string("no dialog") : seen->className) << " opened, expected "
+            << Dialog::staticMetaObject.className();
     }
 
     // The order of declaration matters: members are destroyed from last to first, so report goes
@@ -75,12 +103,14 @@
     EXPECT_EQ(p.pageCount(), 1);
     EXPECT_TRUE(p.preparing());
     EXPECT_EQ(p.pageLabel->text(), U(text::kPreparing).arg(1).arg(5));
-    waitUntil([&] { return !p.preparing(); });
+    ASSERT_TRUE(waitUntil([&] { return !p.preparing(); }));
     EXPECT_EQ(p.pageCount(), 5);
     EXPECT_EQ(p.pageLabel->text(), U("第 1 页 / 共 5 页"));
     // Preparing again clears the previous result instead of adding to it.
     p.prepare();
-    waitUntil([&] { return !p.preparing(); });
+    // Without this check a prepare() that did nothing would pass: the five pages are still there.
+    EXPECT_EQ(p.pageCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !p.preparing(); }));
     EXPECT_EQ(p.pageCount(), 5);
 }
 
@@ -148,16 +178,12 @@
     ReportPreview p(report, &app);
     p.show();
     p.prepare();
-    // The handler is queued first because the trigger below does not return until the dialog is
-    // closed.
-    app.queueModal([](QDialog* d) {
-        auto* setup = qobject_cast<ReportPageSetup*>(d);
-        ASSERT_TRUE(setup);
+    const auto setupAnswered = answerDialog<ReportPageSetup>(p.actPageSetup, [](ReportPageSetup* setup) {
         setup->orientationBox->setCurrentIndex(1);
         setup->topEdit->setValue(20);
-        d->accept();
+        setup->accept();
     });
-    p.actPageSetup->trigger();
+    ASSERT_TRUE(setupAnswered);
     p.finishPreparation();
     EXPECT_DOUBLE_EQ(p.prepared().pages[0].width, 297);
     EXPECT_EQ(report.pages()[0].orientation, Orientation::Landscape);
@@ -171,32 +197,29 @@
     p.show();
     p.prepare();
     const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
-    app.queueModal([&](QDialog* d) {
-        auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_TRUE(files);
+    const auto exportAnswered = answerDialog<QFileDialog>(p.actExport, [&](QFileDialog* files) {
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
         files->selectFile(pdf);
         // QFileDialog::accept() is protected; through the base class the call is allowed and still
         // reaches the override.
         static_cast<QDialog*>(files)->accept();
     });
-    p.actExport->trigger();
+    ASSERT_TRUE(exportAnswered);
     // prepare() lays out page 1 alone, so the footer of page 5 shows that the export completes the
     // layout first.
     EXPECT_TRUE(pdfText(pdf).contains(U("第5页 共5页")));
 
     // Print pages 2 to 3 on a printer that writes a file.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    app.queueModal([&](QDialog* d) {
-        auto* dialog = qobject_cast<QPrintDialog*>(d);
-        ASSERT_TRUE(dialog);
+    const auto printAnswered = answerDialog<QPrintDialog>(p.actPrint, [&](QPrintDialog* dialog) {
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(printed);
         dialog->printer()->setPrintRange(QPrinter::PageRange);
         dialog->printer()->setFromTo(2, 3);
-        d->done(QDialog::Accepted); // accept() would take the settings back from the dialog's fields
+        // accept() would take the settings back from the dialog's fields.
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
-    p.actPrint->trigger();
+    ASSERT_TRUE(printAnswered);
     const QString text = pdfText(printed);
     EXPECT_TRUE(text.contains(U("第2页 共5页"))) << text.toStdString();
     EXPECT_TRUE(text.contains(U("第3页 共5页")));
@@ -307,13 +330,14 @@
     d.addText(U("标题"));
     // No file name yet: save asks for one.
     const QString file = dir.filePath(QStringLiteral("new.fr3"));
-    app.queueModal([&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_TRUE(files);
+    int dialogs = 0;
+    QObject::connect(&app, &pay::Application::modalRunning, &d, [&dialogs] { ++dialogs; });
+    const auto saveAnswered = answerDialog<QFileDialog>(d.actSave, [&](QFileDialog* files) {
         files->selectFile(file);
         static_cast<QDialog*>(files)->accept();
     });
-    d.actSave->trigger();
+    ASSERT_TRUE(saveAnswered);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(empty.fileName(), file);
     EXPECT_FALSE(d.modified());
     Report back;
@@ -324,7 +348,9 @@
     d.propText->setPlainText(U("新标题"));
     d.actSave->trigger();
     EXPECT_EQ(app.pendingModals(), 0);
-    back.loadFromFile(file);
+    // No handler was queued, so only the count of dialogs shows that none came up this time.
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(back.loadFromFile(file));
     EXPECT_EQ(back.pages()[0].bands[0].objects[0].text, U("新标题"));
 
     // Closing with unsaved changes asks; Cancel keeps the designer open, No closes without saving.
@@ -339,7 +365,7 @@
     app.queueAnswer(pay::Answer::No);
     d.actClose->trigger();
     EXPECT_FALSE(d.isVisible());
-    back.loadFromFile(file);
+    ASSERT_TRUE(back.loadFromFile(file));
     // The file still holds the text of the last save, not the one dropped by No.
     EXPECT_EQ(back.pages()[0].bands[0].objects[0].text, U("新标题"));
 }
